The newer JT versions are only measured on the write side: BM_WriteNewerJt times the wavy sheet as version options 19, 21 and 23, but no case reads those images back, so a change to the 9.5 or 10.0 reading path goes unmeasured. Add BM_ReadNewerJt/V for the same three options, and BM_ReadNewerVs81/V for 21 and 23, which reads the sheet as V and as JT 8.1 in one run and reports the ratio as read_per_81, so that it means something on a loaded machine. A read that loses triangles must skip with a reason, not post a fast time.

BM_WriteNewerJt writes the sheet in the version that `state.range(0)` names, and it is registered for 19, 21 and 23, which the header comment maps to JT 8.1, 9.5 and 10.0. The image it produces is only used for its size. The read cases next to it, BM_ReadJt and BM_ReadVsZlibInflate, work on `Image()`, which is a different scene in the default version. `WriteOptions` puts that default at 19, so no 9.5 or 10.0 bytes ever reach the reader in this benchmark.

That is a real gap, because the newer layouts do not store a shape the way 8.1 does. The 8.1 writer's own description speaks of vertex-based shape elements, while the newer versions probably lean on coded integer packets that have to be decoded. The cost of reading them therefore cannot be inferred from BM_ReadJt. I want the read side measured on the same sheet and the same version options as the write side, so that the two sets of numbers can be put next to each other.

The first new case is the plain one. BM_ReadNewerJt takes the version option, reads that image in the loop and reports the usual rates. I register it for 19 as well as 21 and 23, as BM_WriteNewerJt is, because the grid that BM_ReadJt reads is not the sheet. Without an 8.1 figure for the sheet there would be nothing fair to compare the newer figures with.

The second case exists because of load. The file already pairs a read with an inflate in one run and reports a ratio. For the newer versions I prefer the same sheet in 8.1 as the yardstick over zlib. Inflate time follows the size of each version's image, so a ratio against it would have a different denominator for 9.5 than for 10.0. With 8.1 as the denominator, `read_per_81` for 21 and for 23 can be compared directly, and it answers the question a user has: how much slower or faster is the newer file to open?

Both reads happen inside one iteration, one right after the other, so a slow spell on the machine tends to hit both. If one iteration takes 0.30 s for the 9.5 image and 0.20 s for the 8.1 image, the iteration time is 0.50 s and the ratio is 1.5. If the machine is twice as busy and the times become 0.60 s and 0.40 s, the iteration time doubles but the ratio stays 1.5. The ratio is taken over the summed times, so a single odd iteration does not dominate it.

I register the ratio case for 21 and 23 only. With 19 it would compare an image with itself and report about 1, which costs benchmark time and says nothing.

The images need to be kept. The library may call a benchmark function more than once while it looks for an iteration count, and writing a million triangles on each call would be a waste. `SheetImage` holds one image per version in a static `std::map`, whose references stay valid when another version is added. That matters in the ratio case, which holds a reference to the newer image and then asks for the 8.1 one. `try_emplace` also means that a refused write is recorded as an empty image and is not attempted again.

The more delicate point is what counts as a successful read. `ReadJt` returns true when it skips a segment or meets an unknown element, and only notes that in its messages. If the reader did not understand a 9.5 shape element, it could return true with a part that has no geometry, and the benchmark would post an excellent time for having done almost nothing. Checking the return value alone is not enough for these cases.

So `SheetUnreadable` reads the image once before timing and counts the triangles that come back. A strip or polygon of n corners stands for n - 2 triangles, whichever form the reader chooses. A set with 9 vertex floats has 3 corners and counts 1, and a strip with 3006 floats has 1002 corners and counts 1000. A set with fewer than three corners counts 0, and polylines and points are passed over. `SetCount` and `SetAt` handle both ways in which a shape can hold its sets.

The comparison is "fewer than `kTriangles`", not "different from". A strip that is joined to another through repeated vertices would push the count above the number written, and that is no loss. If the shape is skipped altogether, the reason reads "the reader gave 0 of 1000000 triangles". A reader that returns false gives its last message, and an empty image gives the text BM_WriteNewerJt already uses when the writer refuses the sheet.

The ratio case has to pass this check for both images. A broken 8.1 read would otherwise make the denominator too small and the newer version look slow, which is just as misleading as the opposite fault. It checks the newer version first and the 8.1 one only if the first is fine, so the reported reason belongs to the version being measured when that one fails.

`SetRates` needs one correction before the new case can use it. It takes the byte count as a parameter but fills `image_MB` from `Image().size()`. If the grid image had 70,000,000 bytes and a 10.0 sheet image 40,000,000, the present line would report 70 for the sheet, and it would build the grid image just to do so. Using `bytes` reports 40. BM_ReadJt passes `Image().size()`, so its figure does not change; the write and zlib cases should pass the same size, which I will check.

Writing the sheet is now needed in two places, so I move the options and the discarded messages into `WriteSheet`, and BM_WriteNewerJt calls it. Its loop still makes the same `WriteJt` call with the same version and skips with the same text on failure. The options object is built once per iteration instead of once per run, which is negligible beside encoding a million triangles.

In the ratio case, `SecondsToRead` stops the clock before the scene is destroyed, so `read_per_81` compares reading alone. BM_ReadNewerJt keeps the scene's destruction inside the loop, as is usual for a plain loop of this kind, so its time is slightly more than the read. No unit test pins any of this down; what matters when running it is that all five new entries either report counters or state why they skip, and that `image_MB` differs between versions when the image sizes do. The header comment gains both cases and the extra condition for skipping.

@@ -10,6 +10,9 @@
 //                          per vertex, packed polygons as the mesh exporter hands them over)
 //                          written as version option V (19 JT 8.1, 21 JT 9.5, 23 JT 10.0): the
 //                          writer's own share of BM_FileToNewerJt
+//   BM_ReadNewerJt/V       the same sheet's image in version option V -> scene
+//   BM_ReadNewerVs81/V     the sheet read as version option V and as JT 8.1 in one run;
+//                          read_per_81 = time for V / time for 8.1
 //
 // BM_WriteNewerJt, before and after the newer writer's packets, tables and triangulation went
 // onto the worker pool (one run each, heavily loaded machine): 9.5 1943 -> 1194 ms, 10.0 1551 ->
@@ -26,7 +29,8 @@
 // (-14 %), 20.9 -> 18.1 M last-level cache misses (-13 %); the first write touches 14 % fewer
 // fresh pages (68.6 k -> 59.4 k faults). The output bytes are unchanged.
 //
-// The read cases skip with the reader's own answer while the reader is not available.
+// The read cases skip with the reader's own answer while the reader is not available; those on the
+// sheet also skip when fewer triangles come back than were written.
 //
 // On a shared, heavily loaded 15-core machine (CPU times), Release build: BM_WriteJt went from
 // 262 ms to 104 ms once the shape encoder wrote its records in place and the segment IDs came
@@ -41,6 +45,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,7 +132,7 @@
     state.counters["triangles_per_s"] = benchmark::Counter(
         static_cast<double>(kTriangles) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["image_MB"] = static_cast<double>(Image().size()) / 1e6;
+    state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WriteJt(benchmark::State& state)
@@ -250,15 +255,75 @@
     return scene;
 }
 
+bool WriteSheet(int version, std::vector<uint8_t>& out)
+{
+    jt::WriteOptions options;
+    options.version = version;
+    std::vector<std::string> messages;
+    return jt::WriteJt(Sheet(), options, out, messages);
+}
+
+// The sheet's image in the given version option, written once per version; empty when the writer
+// refused it.
+const std::vector<uint8_t>& SheetImage(int version)
+{
+    static std::map<int, std::vector<uint8_t>> images;
+    const auto [at, added] = images.try_emplace(version);
+    if (added)
+        WriteSheet(version, at->second);
+    return at->second;
+}
+
+// The triangles in the finest LOD of every part of scene: a strip or a polygon of n corners
+// counts n - 2.
+size_t TriangleCount(const jt::JtScene& scene)
+{
+    size_t triangles = 0;
+    for (const jt::Node& node : scene.nodes)
+    {
+        if (node.lods.empty())
+            continue;
+        for (const jt::Shape& shape : node.lods.front())
+        {
+            if (shape.kind != jt::Shape::Kind::TriStripSet &&
+                shape.kind != jt::Shape::Kind::PolygonSet)
+                continue;
+            for (size_t i = 0; i < jt::SetCount(shape); ++i)
+            {
+                const size_t corners = jt::SetAt(shape, i).vertexFloats / 3;
+                triangles += corners > 2 ? corners - 2 : 0;
+            }
+        }
+    }
+    return triangles;
+}
+
+// Empty when the reader gives the whole sheet back from its image in the given version option;
+// what went wrong otherwise. The reader may skip a segment with no more than a warning, which
+// would pass for a very fast read, so the triangles are counted.
+std::string SheetUnreadable(int version)
+{
+    const std::vector<uint8_t>& image = SheetImage(version);
+    if (image.empty())
+        return "the writer refused the sheet";
+    jt::JtScene scene;
+    std::vector<std::string> messages;
+    if (!jt::ReadJt(image.data(), image.size(), scene, messages))
+        return messages.empty() ? std::string("the reader refused the sheet") : messages.back();
+    const size_t triangles = TriangleCount(scene);
+    if (triangles < static_cast<size_t>(kTriangles))
+        return "the reader gave " + std::to_string(triangles) + " of " +
+               std::to_string(kTriangles) + " triangles";
+    return std::string();
+}
+
 void BM_WriteNewerJt(benchmark::State& state)
 {
-    jt::WriteOptions options;
-    options.version = static_cast<int>(state.range(0));
+    const int version = static_cast<int>(state.range(0));
     std::vector<uint8_t> out;
     for (auto _ : state)
     {
-        std::vector<std::string> messages;
-        if (!jt::WriteJt(Sheet(), options, out, messages))
+        if (!WriteSheet(version, out))
         {
             state.SkipWithError("the writer refused the sheet");
             return;
@@ -287,6 +352,65 @@
         benchmark::DoNotOptimize(scene.nodes.data());
     }
     SetRates(state, Image().size());
+}
+
+void BM_ReadNewerJt(benchmark::State& state)
+{
+    const int version = static_cast<int>(state.range(0));
+    const std::string why = SheetUnreadable(version);
+    if (!why.empty())
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& image = SheetImage(version);
+    for (auto _ : state)
+    {
+        jt::JtScene scene;
+        std::vector<std::string> messages;
+        jt::ReadJt(image.data(), image.size(), scene, messages);
+        benchmark::DoNotOptimize(scene.nodes.data());
+    }
+    SetRates(state, image.size());
+}
+
+// The time to read image, without the release of the scene it gives.
+double SecondsToRead(const std::vector<uint8_t>& image)
+{
+    jt::JtScene scene;
+    std::vector<std::string> messages;
+    const auto start = std::chrono::steady_clock::now();
+    jt::ReadJt(image.data(), image.size(), scene, messages);
+    const double seconds = Seconds(start);
+    benchmark::DoNotOptimize(scene.nodes.data());
+    return seconds;
+}
+
+void BM_ReadNewerVs81(benchmark::State& state)
+{
+    constexpr int kVersion81 = 19;
+    const int version = static_cast<int>(state.range(0));
+    std::string why = SheetUnreadable(version);
+    if (why.empty())
+        why = SheetUnreadable(kVersion81);
+    if (!why.empty())
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& newerImage = SheetImage(version);
+    const std::vector<uint8_t>& olderImage = SheetImage(kVersion81);
+    double newer = 0.0;
+    double older = 0.0;
+    for (auto _ : state)
+    {
+        const double n = SecondsToRead(newerImage);
+        const double o = SecondsToRead(olderImage);
+        newer += n;
+        older += o;
+        state.SetIterationTime(n + o);
+    }
+    state.counters["read_per_81"] = older > 0.0 ? newer / older : 0.0;
 }
 
 void BM_ReadVsZlibInflate(benchmark::State& state)
@@ -322,6 +446,13 @@
 BENCHMARK(BM_WriteNewerJt)->Arg(19)->Arg(21)->Arg(23)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJt)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVsZlibInflate)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewerJt)->Arg(19)->Arg(21)->Arg(23)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewerVs81)
+    ->Arg(21)
+    ->Arg(23)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
